A sheet that has been forgotten can come back. After the remembered list shrinks, Save may leave higher-numbered entries in the settings file, and a later Load picks them up again. This happens when the songs are saved twice in one session, or when the list shrinks and then grows again later.

After Save, Load should give back the remembered songs and no leftovers, including from files that already hold such leftovers. Once read in, the older Voicings section should be emptied of its sheets and fingerings, not just of its first sheet. Save should also leave values alone that the file already holds.

Save writes the songs as numbered Sheet, State and Chords keys, and Load reads them back until it meets the first empty Sheet key. The end of the list is therefore not stored as a count; it is only implied by a gap. Everything depends on Save putting that gap in the right place, and the present code does so only under a narrow condition.

The condition is `m_songs.size() < m_stored`. The member `m_stored` is set in Load and holds the number of Sheet keys read at that time, skipped ones included. Save is a const member function and does not update it, so the number describes the file as it was at the last Load and not as the last Save left it. Once an object has saved more songs than it loaded, the comparison works with a stale figure.

The simplest failure needs only one session. Load runs on an empty file, so `m_stored` is 0. Five sheets are remembered and Save fills Sheet1 to Sheet5. Then the two oldest are forgotten, which SetVoicings does for a sheet with no fingerings left and no state, and Save runs again. It writes three songs and tests 3 < 0, which is false, so no key is emptied. Sheet4 and Sheet5 still name the forgotten sheets, and the next Load returns five songs.

The second failure happens even when `m_stored` is accurate. With 5 stored and 3 kept, Save empties Sheet4 and leaves Sheet5 alone, as its comment says. The next Load stops at Sheet4 and sets `m_stored` to 3. If one new sheet is then remembered, Save fills Sheet4 with the fourth song and tests 4 < 3, which is false. The gap that hid Sheet5 is gone, so whatever sheet it names is read as a fifth song. If that sheet is still in the list, the duplicate check drops it, but if it was forgotten, it is back.

So the comment claiming that the leftovers are never reached holds only until the list grows over the gap. I could repair the count, for example by making `m_stored` follow each Save, but that needs either a mutable member or a non-const Save, both of which mean touching the header. It would also fix only the first failure, because a count of the entries before the gap says nothing about entries behind it. The file itself is the only reliable source, so Save should look there.

The new Save writes its songs and then calls `ClearEntries` for the positions from one past the last song up to `MaxSongs`. That function reads the Sheet key at each position and empties the whole entry where the key is not empty. It deliberately does not stop at an empty Sheet key, because stopping there is what lets entries survive behind a gap. In the first example, positions 4 and 5 are emptied and Load returns three songs. In the second, the first Save already empties Sheet5, so filling Sheet4 later exposes nothing.

This also handles files that the present code has already left with a gap. Suppose Sheet1 to Sheet3 are in use, Sheet4 is empty and Sheet5 still names an old sheet. Load returns three songs as before, and whether the next Save writes three or four of them, position 5 is beyond the list and is emptied. If an old entry has already joined the list, nothing in the file tells it apart from a real one, so it stays until it is forgotten again.

The cost needs care, because PrivateProfile caches nothing: each read reads the file and each write writes it. Emptying every position unconditionally would add hundreds of writes to a short list. `ClearEntries` therefore spends one read per unused position and writes only where it finds a leftover. With three songs, that is 197 reads of Sheet keys. I accept that, since Save probably runs rarely, but I want to win something back on the write side.

For that, `WriteKey` reads the key first and calls `WritePath` only if the text differs. Today three songs always cost nine writes, even when none of them has changed; with the new code, a repeated Save of an unchanged list writes nothing as long as the values read back as they were written. An absent key reads as an empty string and so equals an empty value. For a song without state, this means that a missing State key is no longer created. Load treats an absent key and an empty one alike, so the song still comes back with `HasState` false.

The order of the steps matters if the program stops halfway. I keep the songs first and the clearing second. When a sheet near the front is forgotten, the later songs move up one position, and the last of them is still stored at its old number until the loop has rewritten it. Clearing first could lose that song, whereas clearing last can at worst leave an extra copy, which the next Save removes, or a forgotten entry, which stays until it is forgotten again. Within an entry, the Sheet key is emptied last, so a half-cleared entry can still be recognised as a leftover.

The older section has a related flaw. When `m_hadVoicings` is set, Save empties only Sheet1 there, and the other paths and their fingerings remain in the file. They are hidden only while Sheet1 stays empty, so an older version that writes the section again could bring them back into view. Calling `ClearEntries` on positions 1 to `kOldMax` empties the section properly. It works from the highest number down, so Sheet1 goes last and an interrupted run still leaves a section that the next Load reads and the next Save finishes. The State keys do not exist there, so they cause no writes.

Load keeps its results. The reading limit, the stop at the first empty Sheet key, the skipping of spoiled or repeated entries and the place of the older entries behind the current ones all stay. I only route its reads through `ReadKey`, so that Load, Save and the clearing build the key names in one way. Load still sets `m_stored`, because the member is declared in the header, but Save no longer consults it, and the comment beside it must say so. Removing the member belongs to a change that includes the header.

The format stays the same as well: the same section and key names, the same five numbers in State and the same list of fingerings in Chords. Moving the state formatting into `StateText`, next to its counterpart `ReadState`, changes no text. A song with capo 2, transposition -3, zoom 125 and scroll values 0 and 480 is still stored as "2 -3 125 0 480".

A test should pin down both failures through a fresh object that loads the file after each sequence. One case saves five songs, forgets two and saves again with the same object, then expects three songs. Another writes a file by hand with Sheet1 to Sheet3, an empty Sheet4 and a valid fifth entry, loads it, adds one sheet, saves, and expects four songs without the fifth. A third fills two older entries, loads and saves, and expects both Sheet keys and both Chords keys of that section to read as empty while the fingerings are kept under Songs.

@@ -16,6 +16,27 @@
 const QString kOldSection = QStringLiteral("Voicings");
 // At most this many entries of the older section are read.
 constexpr int kOldMax = 50;
+
+// The keys of one entry, each followed by the entry's number: Sheet1, State1, Chords1. The older
+// section has no State keys.
+const QString kSheet = QStringLiteral("Sheet");
+const QString kState = QStringLiteral("State");
+const QString kChords = QStringLiteral("Chords");
+
+// One key of entry i; "" when the file does not have it.
+QString ReadKey(const PrivateProfile &profile, const QString &sSection, const QString &sKey,
+                int i) {
+    return profile.GetPath(sSection, sKey + QString::number(i), QString());
+}
+
+// Writes only if the file holds something else, because every write writes the whole file. An
+// absent key counts as "", so emptying one that is not there writes nothing.
+void WriteKey(const PrivateProfile &profile, const QString &sSection, const QString &sKey, int i,
+              const QString &sText) {
+    if (ReadKey(profile, sSection, sKey, i) != sText) {
+        profile.WritePath(sSection, sKey + QString::number(i), sText);
+    }
+}
 
 // Chord names hold no blank, position lines no "=": "C=x-3-2-0-1-0 G=3-2-0-0-0-3".
 QString Join(const SongMemory::Choices &choices) {
@@ -68,6 +89,33 @@
     song.ScrollY = v[4];
     song.HasState = true;
     return true;
+}
+
+// The reverse of ReadState: "2 -3 125 0 480", or "" for a song with no state.
+QString StateText(const SongMemory::Song &song) {
+    if (!song.HasState) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(song.Capo)
+        .arg(song.Transpose)
+        .arg(song.Zoom)
+        .arg(song.ScrollX)
+        .arg(song.ScrollY);
+}
+
+// Empties the entries first to last. An empty Sheet key does not end the search: entries can be
+// left behind a gap, and they would be read again once the gap is filled. The highest number goes
+// first and Sheet goes last in each entry, so what an interrupted run leaves can still be found.
+void ClearEntries(const PrivateProfile &profile, const QString &sSection, int first, int last) {
+    for (int i = last; i >= first; --i) {
+        if (ReadKey(profile, sSection, kSheet, i).isEmpty()) {
+            continue;
+        }
+        WriteKey(profile, sSection, kState, i, QString());
+        WriteKey(profile, sSection, kChords, i, QString());
+        WriteKey(profile, sSection, kSheet, i, QString());
+    }
 }
 
 } // namespace
@@ -83,17 +131,16 @@
                            [&](const auto &s) { return s.first == path; });
     };
     // Reading stops at the first empty Sheet key. m_stored counts every key read, skipped ones
-    // included, so Save knows how far the old list reached.
+    // included. Save does not rely on it: entries can also lie behind that empty key.
     for (int i = 1; i <= MaxSongs; ++i) {
-        const QString n = QString::number(i);
-        const QString path = profile.GetPath(kSection, QStringLiteral("Sheet") + n, QString());
+        const QString path = ReadKey(profile, kSection, kSheet, i);
         if (path.isEmpty()) {
             break;
         }
         m_stored = i;
         Song song;
-        ReadState(profile.GetPath(kSection, QStringLiteral("State") + n, QString()), song);
-        song.Voicings = Split(profile.GetPath(kSection, QStringLiteral("Chords") + n, QString()));
+        ReadState(ReadKey(profile, kSection, kState, i), song);
+        song.Voicings = Split(ReadKey(profile, kSection, kChords, i));
         // An entry with neither a valid state nor any fingering, or with a path already taken, is
         // left out but still counted.
         if ((song.HasState || !song.Voicings.empty()) && !known(path)) {
@@ -103,8 +150,7 @@
     // Older entries only fill the room left under MaxSongs, carry no state, and sit behind every
     // current entry.
     for (int i = 1; i <= kOldMax && static_cast<int>(m_songs.size()) < MaxSongs; ++i) {
-        const QString n = QString::number(i);
-        const QString path = profile.GetPath(kOldSection, QStringLiteral("Sheet") + n, QString());
+        const QString path = ReadKey(profile, kOldSection, kSheet, i);
         if (path.isEmpty()) {
             break;
         }
@@ -112,41 +158,30 @@
         // section.
         m_hadVoicings = true;
         Song song;
-        song.Voicings =
-            Split(profile.GetPath(kOldSection, QStringLiteral("Chords") + n, QString()));
+        song.Voicings = Split(ReadKey(profile, kOldSection, kChords, i));
         if (!song.Voicings.empty() && !known(path)) {
             m_songs.emplace_back(path, song);
         }
     }
 }
 
-// State is written as "" when there is none; ReadState rejects it on Load, so the song comes back
-// with HasState false.
+// A song with no state has an empty or absent State key; ReadState rejects both on Load, so the
+// song comes back with HasState false.
 void SongMemory::Save(const PrivateProfile &profile) const {
-    for (size_t k = 0; k < m_songs.size(); ++k) {
-        const QString n = QString::number(k + 1);
-        const Song &song = m_songs[k].second;
-        profile.WritePath(kSection, QStringLiteral("Sheet") + n, m_songs[k].first);
-        profile.WritePath(kSection, QStringLiteral("State") + n,
-                          song.HasState ? QStringLiteral("%1 %2 %3 %4 %5")
-                                              .arg(song.Capo)
-                                              .arg(song.Transpose)
-                                              .arg(song.Zoom)
-                                              .arg(song.ScrollX)
-                                              .arg(song.ScrollY)
-                                        : QString());
-        profile.WritePath(kSection, QStringLiteral("Chords") + n, Join(song.Voicings));
-    }
-    // The list ends at the first empty sheet: what a longer list left stays unread.
-    if (m_songs.size() < static_cast<size_t>(m_stored)) {
-        // With 5 stored and 3 kept, Sheet4 is emptied; Sheet5, State5 and Chords5 stay in the file
-        // but are never reached.
-        profile.WritePath(kSection, QStringLiteral("Sheet%1").arg(m_songs.size() + 1), QString());
-    }
+    const int count = Size();
+    for (int i = 1; i <= count; ++i) {
+        const auto &[path, song] = m_songs[static_cast<size_t>(i - 1)];
+        WriteKey(profile, kSection, kSheet, i, path);
+        WriteKey(profile, kSection, kState, i, StateText(song));
+        WriteKey(profile, kSection, kChords, i, Join(song.Voicings));
+    }
+    // What a longer list left, from this session or an earlier one, must not be read again when
+    // the list grows. This comes after the songs: one that moved up is still stored at its old
+    // number until the loop above has written it.
+    ClearEntries(profile, kSection, count + 1, MaxSongs);
     // The older section has been read in: it is not read again.
     if (m_hadVoicings) {
-        // Emptying Sheet1 is enough, since Load stops at the first empty Sheet key.
-        profile.WritePath(kOldSection, QStringLiteral("Sheet1"), QString());
+        ClearEntries(profile, kOldSection, 1, kOldMax);
     }
 }
 
